The metafile tests hand over a whole document nearly everywhere, so the library's other entry points go largely unchecked. A picture can also be built, and a file exported, from a score and a picture size alone, and the vector drawing can run on a caller's own canvas with a caller's own source of surface colours. Please cover these ways in. A score with a size should give the same picture and the same file as the document. Flood fills should ask for the right cell and unscaled point, and coordinates past either end of the 32-bit range should be refused.

The metafile library offers more than one way in. `BuildMetafilePicture` and `ExportMetafile` each take either a `Document` or a `Score` with a width and a height, and `DrawScoreVector` can be called on a `MetafileCanvas` with a callback that supplies surface colours. The calls I am replacing, in the flood fill tests and the empty score test, all pass `doc`. If the score-and-size forms scaled their size wrongly or dropped an option, none of those calls would notice.

The header promises that the score form gives the same picture as the document form, without a background picture having to exist. That promise is best tested as an equality, so I want one helper that builds both ways, compares the two and returns the document's picture. A test that switches to `BuildBothWays` keeps all of its present expectations and gains the comparison.

I considered writing a second copy of the existing tests for the score form. That would state the same expectations twice, and the two copies would drift apart. The opposite shortcut, switching the tests over to the score form entirely, would lose coverage of the document form. Building both ways in three existing tests, together with one broad new test, gives more for less code.

The helper compares width, height and the list of operation kinds, and then the operations as a whole through the equality that `MetaOp` already defines. The kinds are compared separately because a mismatch there reads easily in a failure message, whereas a whole operation would probably be printed as raw bytes. For that reason the full comparison uses `EXPECT_TRUE` with a short message.

The broad test needs a score that exercises much of the renderer. `MixedDocument` holds a filled box, a dot, a pen run closed by a polygon fill, a Bézier run, a rounded box and a flood fill. I give each operation a frame of its own for being drawn, so the expected order does not depend on how two tracks are handled within one frame. The test runs all four combinations of flood fills and background colour at scales 1 and 10. The background adds a rectangle at the front, and flood fills add one operation at the end.

The size deserves a test of its own, because in the score form nothing but the two numbers says where the page ends. I place seeds at {59, 39}, {60, 39} and {59, 40}. With a size of 60 x 40 only the first lies inside, since the last column is 59 and the last row is 39. With 60 x 41 the seed at {59, 40} comes in as well, and with 61 x 41 all three do. A renderer that compared with `<=`, or that swapped width and height, would fail this.

There is a related point about the document form. Its background picture has pixels, but the surface colour under a fill comes from a blank page: the background fill colour, or white without one. A blue background picture with a fill at {30, 20} must therefore still report `kWhite`. The existing check that mentions the blank page leaves the document's background alone, so it cannot tell a blank page from the picture itself. The new one can, and it compares both forms at the same time.

For `DrawScoreVector` itself, the interesting part is the conversation with the callback. The flood fill test that looks at colours drawn earlier goes through the raster renderer and skips itself when that renderer draws nothing. A callback supplied by the test removes that dependency. `DrawDirectly` records each question and passes it on to an answer function, so a test can check both what was asked and what was done with the reply.

The first example is a fill at track 2, frame 7 and point {20, 30}, drawn at scale 10. The callback must receive {20, 30}, because its contract speaks of the unscaled picture point, while the recorded operation must hold {200, 300}. The existing test sees only the second of these. If the question were asked at {200, 300} instead, a callback reading a small page would probably report that the seed lies outside, and the fill would vanish.

The order of the questions matters too. A caller that renders the score step by step to answer them depends on frames arriving in rising order, with rising tracks inside a frame. I store fills in a scrambled sequence, including the very first cell and the last frame of the last track. The answer is 1000 times the track plus the frame, so track 3 in frame 1 gives 3001 and the last cell gives 4499. The surfaces on the recorded operations then show that every answer went to its own fill.

Two smaller cases complete the contract. An empty answer must leave out that one fill and keep the next. With flood fills off, a callback that has a colour ready must still lead to no fill operation. In the second case I check only the operations and not whether the callback was consulted, because the header says what is drawn and makes no promise about the questions.

The present range test covers one value: 300000000 in x, which becomes 3000000000 at scale 10. Its negative counterpart, the y coordinate, the sides of a box and the exact edge are missing. The second example is the edge: 214748364 times 10 is 2147483640 and fits, while 214748365 times 10 is 2147483650 and exceeds 2147483647. I expect the first to be recorded exactly and the second to throw with the true product in `Info().value`. I call `DrawScoreVector` directly here, so the error is shown to come from the drawing and not from a step around it.

For files, I export the document, read the bytes, remove the file, and export the score with its size to the same name. Removing the file in between is essential: without it, a second export that wrote nothing would leave the old bytes in place and the comparison would pass. Using one name also keeps scale and format equal by construction. A further case gives a size of 80 x 50 to a score whose document is 60 x 40 and reads the EMF bounds, which are inclusive and so end at 79 and 49.

The refusals belong beside the existing failure checks. A width of 4000 at scale 10 is too wide for a `.wmf` in the score form as well, and an empty name is an error there too. I put these after the check that counts directory entries, so that check keeps its meaning. Beyond the tests, the comment at the top should mention the direct calls and the comparison, and the includes should name the canvas header that the helpers now use. No existing expectation is loosened.

@@ -3,8 +3,10 @@
  * placeable WMF and SVG. The tests place cells with the Put helpers, build the picture at a scale
  * and compare the recorded operations. Pen and Bézier cells gather into one stroke per track,
  * which is drawn when an empty cell, another kind of drawing cell or the end of the score closes
- * it. The export tests write to a temporary directory and read the files back with a record
- * walker, libwmf and libemf2svg.
+ * it. Some tests call DrawScoreVector directly and answer its questions about surface colours
+ * themselves; others build a picture from the document and from the bare score with its size, and
+ * expect no difference. The export tests write to a temporary directory and read the files back
+ * with a record walker, libwmf and libemf2svg.
  */
 #include "core/metafile/vector_renderer.h"
 
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/io/atomic_file.h"
 #include "core/metafile/emf_writer.h"
+#include "core/metafile/metafile_writer.h"
 #include "core/render/canvas.h"
 #include "core/render/renderer.h"
 #include "support/metafile_check.h"
@@ -57,6 +62,64 @@
   std::vector<MetaOpKind> kinds;
   for (const MetaOp& op : p.ops) kinds.push_back(op.kind);
   return kinds;
+}
+
+// Builds the picture from the document and again from its score and picture size alone, and expects
+// the same result. Returns the document's picture for further checks.
+MetaPicture BuildBothWays(const Document& doc, int scale, const MetafileOptions& options) {
+  const MetaPicture picture = BuildMetafilePicture(doc, scale, options);
+  const MetaPicture bare = BuildMetafilePicture(doc.score, doc.background.Width(),
+                                                doc.background.Height(), scale, options);
+  EXPECT_EQ(bare.width, picture.width);
+  EXPECT_EQ(bare.height, picture.height);
+  EXPECT_EQ(Kinds(bare), Kinds(picture));
+  EXPECT_TRUE(bare.ops == picture.ops) << "the bare score gives other operations";
+  return picture;
+}
+
+// One question DrawScoreVector asked about a flood fill.
+struct SurfaceQuery {
+  int track;
+  int frame;
+  Point point;
+  friend bool operator==(const SurfaceQuery&, const SurfaceQuery&) = default;
+};
+
+struct DirectDrawing {
+  MetaPicture picture;
+  std::vector<SurfaceQuery> queries;
+};
+
+// Calls DrawScoreVector on a canvas of its own, without the raster rendering that
+// BuildMetafilePicture reads surface colours from: `answer` gives them instead.
+DirectDrawing DrawDirectly(const Score& score, int scale, bool floodFills,
+                           const SurfaceColorAt& answer) {
+  DirectDrawing drawing;
+  MetafileCanvas canvas(200 * scale, 200 * scale);
+  DrawScoreVector(score, canvas, floodFills, scale, [&](int track, int frame, Point point) {
+    drawing.queries.push_back({track, frame, point});
+    return answer(track, frame, point);
+  });
+  drawing.picture = canvas.TakePicture();
+  return drawing;
+}
+
+// A 60 x 40 document with boxes, a dot, both kinds of stroke, a polygon fill and a flood fill. No
+// two of them are drawn in the same frame, so their order is that of the frames.
+Document MixedDocument() {
+  Document doc;
+  doc.background = Image(60, 40, kWhite);
+  PutBox(doc, 0, 0, DrawMode::FillRect, {5, 5, 25, 25});
+  Put(doc, 3, 2, DrawMode::Dot, {50, 10}, kYellow, 3);
+  Put(doc, 1, 1, DrawMode::Pen, {30, 5}, kBlue, 2);
+  Put(doc, 1, 2, DrawMode::Pen, {40, 5}, kBlue, 2);
+  Put(doc, 1, 3, DrawMode::Pen, {40, 15}, kBlue, 2);
+  Put(doc, 1, 4, DrawMode::PolyFill, {0, 0}, kRed, 1, kYellow);
+  // The empty cell of frame 7 closes this chain.
+  for (int f = 4; f <= 6; ++f) Put(doc, 2, f, DrawMode::Bezier, {5 * f, 30 + f}, kRed, 2);
+  PutBox(doc, 3, 8, DrawMode::RoundRect, {30, 20, 55, 35}, kBlue, 2);
+  Put(doc, 4, 9, DrawMode::Fill, {10, 10}, kRed, 1, kBlue);
+  return doc;
 }
 
 TEST(MetafileNames, ScaleByAnyWmfAndFormatByTheLastExtension) {
@@ -280,7 +343,7 @@
 
   // The first option turns flood fills on; the second is the optional background colour, left out
   // here.
-  const MetaPicture p = BuildMetafilePicture(doc, 10, MetafileOptions{true, std::nullopt});
+  const MetaPicture p = BuildBothWays(doc, 10, MetafileOptions{true, std::nullopt});
   ASSERT_EQ(p.ops.size(), 1u);
   EXPECT_EQ(p.ops[0].kind, MetaOpKind::FloodFill);
   EXPECT_THAT(p.ops[0].points, ElementsAre(Point{200, 300}));
@@ -293,6 +356,62 @@
   // operation. The surface it looks for is then the background colour instead of white.
   ASSERT_EQ(onBackground.ops.size(), 2u);
   EXPECT_EQ(onBackground.ops[1].surface, 0x336699u);
+}
+
+TEST(DrawScoreVector, AFillAsksForItsSurfaceAtTheUnscaledPoint) {
+  Document doc;
+  Put(doc, 2, 7, DrawMode::Fill, {20, 30}, kRed, 1, kYellow);
+  const DirectDrawing drawing =
+      DrawDirectly(doc.score, 10, true, [](int, int, Point) { return Color(0x336699); });
+  // The question names the picture's own point; only the recorded seed is ten times as large.
+  EXPECT_THAT(drawing.queries, ElementsAre(SurfaceQuery{2, 7, {20, 30}}));
+  ASSERT_THAT(Kinds(drawing.picture), ElementsAre(MetaOpKind::FloodFill));
+  const MetaOp& op = drawing.picture.ops[0];
+  EXPECT_THAT(op.points, ElementsAre(Point{200, 300}));
+  EXPECT_EQ(op.surface, 0x336699u);
+  EXPECT_EQ(op.brushColor, kYellow);
+}
+
+TEST(DrawScoreVector, FillsAskInScoreOrderFromTheFirstCellToTheLast) {
+  Document doc;
+  // Stored out of order on purpose: the questions must follow the score, not the Put calls.
+  Put(doc, kTrackCount - 1, kLastFrame, DrawMode::Fill, {5, 5});
+  Put(doc, 2, 2, DrawMode::Fill, {4, 4});
+  Put(doc, 0, 2, DrawMode::Fill, {3, 3});
+  Put(doc, 3, 1, DrawMode::Fill, {2, 2});
+  Put(doc, 0, 0, DrawMode::Fill, {1, 1});
+  // Each cell gets a colour of its own, which shows whether an answer reached the right fill.
+  const DirectDrawing drawing = DrawDirectly(
+      doc.score, 1, true, [](int track, int frame, Point) { return Color(1000 * track + frame); });
+  EXPECT_THAT(drawing.queries,
+              ElementsAre(SurfaceQuery{0, 0, {1, 1}}, SurfaceQuery{3, 1, {2, 2}},
+                          SurfaceQuery{0, 2, {3, 3}}, SurfaceQuery{2, 2, {4, 4}},
+                          SurfaceQuery{4, 499, {5, 5}}));
+  std::vector<Color> surfaces;
+  for (const MetaOp& op : drawing.picture.ops) surfaces.push_back(op.surface);
+  EXPECT_THAT(surfaces, ElementsAre(0u, 3001u, 2u, 2002u, 4499u));
+}
+
+TEST(DrawScoreVector, AFillWithoutASurfaceIsLeftOutAlone) {
+  Document doc;
+  Put(doc, 0, 1, DrawMode::Fill, {10, 10});
+  Put(doc, 0, 2, DrawMode::Fill, {30, 30});
+  const DirectDrawing drawing =
+      DrawDirectly(doc.score, 1, true, [](int, int frame, Point) -> std::optional<Color> {
+        if (frame == 1) return std::nullopt;
+        return kWhite;
+      });
+  ASSERT_EQ(drawing.picture.ops.size(), 1u);
+  EXPECT_THAT(drawing.picture.ops[0].points, ElementsAre(Point{30, 30}));
+}
+
+TEST(DrawScoreVector, AKnownSurfaceDoesNotTurnFloodFillsOn) {
+  Document doc;
+  Put(doc, 0, 0, DrawMode::Fill, {10, 10});
+  Put(doc, 1, 1, DrawMode::Dot, {30, 30});
+  const DirectDrawing drawing =
+      DrawDirectly(doc.score, 1, false, [](int, int, Point) { return kWhite; });
+  EXPECT_THAT(Kinds(drawing.picture), ElementsAre(MetaOpKind::Ellipse));
 }
 
 // Probes whether the raster renderer works at all: a black box over a white image must change an
@@ -314,7 +433,7 @@
   PutBox(doc, 1, 2, DrawMode::FillRect, {60, 60, 90, 90}, kRed, 1, kBlue);
   Put(doc, 2, 2, DrawMode::Fill, {70, 70}, kRed, 1, kYellow);  // same frame, later track
   Put(doc, 0, 2, DrawMode::Fill, {80, 80}, kRed, 1, kYellow);  // same frame, earlier track
-  const MetaPicture p = BuildMetafilePicture(doc, 1, MetafileOptions{true, std::nullopt});
+  const MetaPicture p = BuildBothWays(doc, 1, MetafileOptions{true, std::nullopt});
   std::vector<Color> surfaces;
   for (const MetaOp& op : p.ops) {
     if (op.kind == MetaOpKind::FloodFill) surfaces.push_back(op.surface);
@@ -454,7 +573,7 @@
   // The background image sets the picture size, here 30 x 20 times the scale of 10, even when the
   // score is empty.
   doc.background = Image(30, 20);
-  const MetaPicture plain = BuildMetafilePicture(doc, 10, {});
+  const MetaPicture plain = BuildBothWays(doc, 10, {});
   EXPECT_EQ(plain.width, 300);
   EXPECT_EQ(plain.height, 200);
   EXPECT_THAT(plain.ops, IsEmpty());
@@ -468,6 +587,64 @@
   EXPECT_EQ(op.penColor, 0x123456u);
   EXPECT_EQ(op.brushColor, 0x123456u);
   EXPECT_FALSE(op.brushClear);
+}
+
+TEST(BuildMetafilePicture, ABareScoreGivesTheDocumentsPictureWithEveryOption) {
+  const Document doc = MixedDocument();
+  const MetafileOptions cases[] = {{false, std::nullopt},
+                                   {true, std::nullopt},
+                                   {false, Color(0x123456)},
+                                   {true, Color(0x123456)}};
+  for (const MetafileOptions& options : cases) {
+    std::vector<MetaOpKind> expected;
+    if (options.backgroundFill) expected.push_back(MetaOpKind::Rectangle);
+    for (const MetaOpKind kind :
+         {MetaOpKind::Rectangle, MetaOpKind::Ellipse, MetaOpKind::Polygon, MetaOpKind::Polyline,
+          MetaOpKind::PolyBezier, MetaOpKind::RoundRect})
+      expected.push_back(kind);
+    if (options.floodFills) expected.push_back(MetaOpKind::FloodFill);
+    for (const int scale : {1, 10}) {
+      const MetaPicture p = BuildBothWays(doc, scale, options);
+      EXPECT_EQ(p.width, 60 * scale);
+      EXPECT_EQ(p.height, 40 * scale);
+      EXPECT_EQ(Kinds(p), expected) << scale;
+    }
+  }
+}
+
+TEST(BuildMetafilePicture, TheGivenSizeDecidesWhichSeedsLieInside) {
+  // The document's own background, 200 x 200, holds all three seeds and must not count here.
+  Document doc;
+  Put(doc, 0, 0, DrawMode::Fill, {59, 39});
+  Put(doc, 1, 0, DrawMode::Fill, {60, 39});
+  Put(doc, 2, 0, DrawMode::Fill, {59, 40});
+  struct Case {
+    int width;
+    int height;
+    std::vector<Point> seeds;
+  } cases[] = {
+      {60, 40, {{59, 39}}},  // the last column is 59 and the last row 39
+      {61, 40, {{59, 39}, {60, 39}}},
+      {60, 41, {{59, 39}, {59, 40}}},
+      {61, 41, {{59, 39}, {60, 39}, {59, 40}}},
+  };
+  for (const Case& c : cases) {
+    const MetaPicture p = BuildMetafilePicture(doc.score, c.width, c.height, 1,
+                                               MetafileOptions{true, std::nullopt});
+    std::vector<Point> seeds;
+    for (const MetaOp& op : p.ops) seeds.push_back(op.points.at(0));
+    EXPECT_EQ(seeds, c.seeds) << c.width << " x " << c.height;
+  }
+}
+
+TEST(BuildMetafilePicture, FloodFillsDoNotReadTheBackgroundPicture) {
+  Document doc;
+  // The metafile does not hold the background picture, so its blue is not what a fill meets.
+  doc.background = Image(60, 40, kBlue);
+  Put(doc, 0, 0, DrawMode::Fill, {30, 20});
+  const MetaPicture p = BuildBothWays(doc, 1, MetafileOptions{true, std::nullopt});
+  ASSERT_EQ(p.ops.size(), 1u);
+  EXPECT_EQ(p.ops[0].surface, kWhite);
 }
 
 TEST(BuildMetafilePicture, RefusesCoordinatesBeyondThirtyTwoBitsAfterScaling) {
@@ -489,6 +666,44 @@
     EXPECT_EQ(e.Info().value, 3000000000);
     EXPECT_THAT(e.what(), HasSubstr("32-bit"));
   }
+}
+
+TEST(DrawScoreVector, RefusesScaledCoordinatesPastEitherEndOfTheRange) {
+  struct Case {
+    DrawMode mode;
+    Point point;
+    Rect box;
+    std::int64_t value;  // the product the error names
+  } cases[] = {
+      {DrawMode::Pen, {214748365, 0}, {}, 2147483650},  // 3 past the largest value
+      {DrawMode::Pen, {-214748365, 0}, {}, -2147483650},
+      {DrawMode::Pen, {0, -300000000}, {}, -3000000000},
+      {DrawMode::Rect, {0, 0}, {0, 0, 300000000, 40}, 3000000000},
+      {DrawMode::Rect, {0, 0}, {0, 0, 40, 300000000}, 3000000000},
+  };
+  for (const Case& c : cases) {
+    Document doc;
+    Put(doc, 0, 0, DrawMode::Pen, {0, 0});
+    Put(doc, 0, 1, c.mode, c.point, kRed, 1, kLime, c.box);
+    try {
+      DrawDirectly(doc.score, 10, false, [](int, int, Point) { return kWhite; });
+      ADD_FAILURE() << "no error for " << c.value;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::MetafileValueOutOfRange);
+      EXPECT_EQ(e.Info().value, c.value);
+    }
+  }
+}
+
+TEST(DrawScoreVector, KeepsTheLargestScaledCoordinatesThatFit) {
+  Document doc;
+  Put(doc, 0, 0, DrawMode::Pen, {0, 0});
+  Put(doc, 0, 1, DrawMode::Pen, {214748364, -214748364});
+  const DirectDrawing drawing =
+      DrawDirectly(doc.score, 10, false, [](int, int, Point) { return kWhite; });
+  ASSERT_EQ(drawing.picture.ops.size(), 1u);
+  EXPECT_THAT(drawing.picture.ops[0].points,
+              ElementsAre(Point{0, 0}, Point{2147483640, -2147483640}));
 }
 
 // Gives each test an empty directory and a 60 x 40 document with a filled box, a blue stroke and a
@@ -558,6 +773,29 @@
   EXPECT_EQ(header("b.wmf.emf").i32(32), 15875 - 1);  // 600 px at 96 dpi in 0.01 mm
 }
 
+TEST_F(ExportMetafileTest, ABareScoreWithTheSameSizeGivesTheSameFile) {
+  Put(doc_, 3, 6, DrawMode::Fill, {55, 35}, kRed, 1, kYellow);
+  const MetafileOptions options{true, Color(0x123456)};
+  for (const char* name : {"same.emf", "same.wmf", "same.wmf.emf"}) {
+    ExportMetafile(doc_, Path(name), options);
+    const auto fromDocument = ReadWholeFile(Path(name));
+    // Without this, a second export that wrote nothing would pass on the first one's bytes.
+    fs::remove(Path(name));
+    ExportMetafile(doc_.score, 60, 40, Path(name), options);
+    EXPECT_EQ(ReadWholeFile(Path(name)), fromDocument) << name;
+  }
+}
+
+TEST_F(ExportMetafileTest, ABareScoreTakesTheSizeItIsGiven) {
+  ExportMetafile(doc_.score, 80, 50, Path("size.emf"), {});
+  const test::MetaWalk walk = test::WalkEmf(ReadWholeFile(Path("size.emf")));
+  EXPECT_THAT(walk.problems, IsEmpty());
+  ASSERT_FALSE(walk.records.empty());
+  // The right and bottom edges of the inclusive bounds.
+  EXPECT_EQ(walk.records[0].i32(16), 79);
+  EXPECT_EQ(walk.records[0].i32(20), 49);
+}
+
 TEST_F(ExportMetafileTest, FailureLeavesNoFileAndKeepsAnOldOne) {
   doc_.background = Image(4000, 10);  // 40000 units wide at scale 10: too wide for .wmf
   const std::string path = Path("big.wmf");
@@ -575,6 +813,11 @@
   // An empty name stands for the clipboard when scale and format are looked up, but as a path to
   // write to it is an error.
   EXPECT_THROW(ExportMetafile(doc_, "", {}), Error);
+
+  // A bare score is refused for the same reasons.
+  EXPECT_THROW(ExportMetafile(doc_.score, 4000, 10, Path("bare.wmf"), {}), Error);
+  EXPECT_FALSE(fs::exists(Path("bare.wmf")));
+  EXPECT_THROW(ExportMetafile(doc_.score, 60, 40, "", {}), Error);
 }
 
 TEST_F(ExportMetafileTest, ClipboardCarriesEmfAtScaleOneAndTheSameDrawingAsSvg) {
